The readgen tool can run something other than what its arguments ask for. On OCR lines it ignores the image seed offset. A mistyped kind is read as OCR-B, and an outline number the font does not have is accepted without complaint. The totals then describe a different run, which misleads anyone tuning on them.

The offset should apply to OCR lines as it does to checks. An unknown kind or a missing outline should end the tool with code 2 and a message. The usage text should list the full arguments, including `ocrbround`, and a failed OCR drawing should say why it stops.

This tool exists so that someone can look at mistakes on a chosen set of generated lines, so its figures are worth only as much as the match between the arguments and what is drawn. Three arguments break that match today: the image seed offset, the kind and the outline. In each case the run goes on and prints plausible figures, which is worse than a crash.

The offset is the plainest bug. `imageOffset` is parsed from `argv[7]` with a default of 5000, and its comment says that the image's seed is the line's plus this value. The OCR branch nevertheless passes `seed + 5000 + i` to `MakeOcrLine`, so the argument has no effect there. With the default seed 0xDE7E0000 and an offset of 0x100000, the first OCR image is drawn from 0xDE7E1388 at present. Once `imageOffset` is used, it is drawn from 0xDE8E0000. When the argument is left out, the seed stays 0xDE7E1388, so ordinary runs on the development blocks draw the same images. A command that passes some other offset merely as a placeholder, to reach the later arguments, does get different OCR images, and that is the documented meaning of the argument.

The kind is copied from `argv[1]` and is not checked against the four names in the top comment. In the OCR branch the font is `kA` for "ocra" and `kB` for everything else, so a typing error such as "orca" measures OCR-B while the user believes it is OCR-A. The usage text adds to the confusion, because it omits `ocrbround` and every argument after the quiet flag.

The outline goes through `atoi` with no range check. For E-13B, the drawing library treats an index outside its range as outline 0, and the generator probably passes the number straight through, so outline 7 quietly becomes outline 0. This matters most together with the held-out argument. The trainer's holdout uses -1 for "leave none out", so outline -1 with held-out tables probably draws outline 0 and reads it with tables that learnt from it. That is the opposite of what the option promises.

I considered a fixed table of outline counts here, but the generator already declares `E13BOutlines` and `OcrOutlines`, and a copy would go stale when a drawing is added. `OutlinesOf` therefore asks the generator and returns -1 for an unknown kind. I use -1 and not 0 so that a font reporting no outlines is not mistaken for a misspelt name. The choice between the two OCR fonts moves into `FontOf`, so the range check and the drawing cannot disagree about which font a kind means.

The kind is checked as soon as it is read, and the outline right after it is parsed. Both checks come ahead of the training objects, so a bad number is refused before any tables are learnt. Both failures return 2, the code that too few arguments already give, and the unknown kind also prints the usage text. With "micr" and outline 7, the new lines report the four outlines the drawing library holds, assuming the generator offers all of them, and stop. Outline 0 passes for any font that has at least one outline.

One silent exit remains beside the seed fix: when `MakeOcrLine` returns false, the tool returns 1 and prints no explanation. The generator documents false as meaning that the face is not installed. I keep the code 1, since the arguments are valid and the machine is what lacks something, and I print the kind and outline so that the user knows which face to look for.

A test of the tool should pin down that an OCR run with offset 5000 prints the same as one without the argument. It should also check that "orca", outline -1 and an outline equal to the font's count each end with 2 and leave standard output empty. The highest valid outline must still be accepted. A run with a different offset should be compared through the seed handed to the generator, because two images can differ and still give the same reading.

@@ -3,6 +3,8 @@
 //                   [outline] [held out 0/1: read with tables learnt leaving that outline out]:
 // prints generated lines beside their readings, every mistake with the confidences the reader
 // gave, a table of the mistakes by pair, and the totals (a tool for looking at mistakes).
+// An unknown kind, or an outline that the kind's font does not have, ends it with 2 before
+// anything is learnt or drawn.
 // The development set is the default block 0xDE7E0000 and the blocks 0xDE810000, 0xDE820000
 // and 0xDE830000 (2,000 checks or 4,000 lines each); the trainer and the accuracy benchmark
 // have seeds of their own, and tuning is done on these only.
@@ -18,12 +20,40 @@
 
 using namespace glyphread;
 
+namespace {
+
+// The OCR font of a kind other than "micr".
+synth::OcrFont FontOf(const std::string& kind) {
+  return kind == "ocra" ? synth::OcrFont::kA : synth::OcrFont::kB;
+}
+
+// How many outlines the generator has for a kind's font; -1 for a kind this tool does not know.
+int OutlinesOf(const std::string& kind) {
+  if (kind == "micr") return synth::E13BOutlines();
+  if (kind == "ocra" || kind == "ocrb" || kind == "ocrbround")
+    return synth::OcrOutlines(FontOf(kind));
+  return -1;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <micr|ocra|ocrb|ocrbround> <level 0-2> <count> [seed] [usable 0/1]\n"
+               "       [quiet 0/1] [image seed offset] [print tolerances 0-2] [outline]\n"
+               "       [held out 0/1]\n",
+               program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <micr|ocra|ocrb> <level 0-2> <count> [seed] [usable 0/1] [quiet 0/1]\n", argv[0]);
-    return 2;
+  if (argc < 4) return Usage(argv[0]);
+  const std::string kind = argv[1];
+  const int outlines = OutlinesOf(kind);
+  if (outlines < 0) {
+    std::fprintf(stderr, "unknown kind '%s'\n", kind.c_str());
+    return Usage(argv[0]);
   }
-  const std::string kind = argv[1];
   const auto level = static_cast<synth::Level>(std::atoi(argv[2]));
   const int count = std::atoi(argv[3]);
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 0) : 0xDE7E0000;
@@ -33,6 +63,11 @@
   const std::uint64_t imageOffset = argc > 7 ? std::strtoull(argv[7], nullptr, 0) : 5000;
   const auto print = static_cast<synth::Print>(argc > 8 ? std::atoi(argv[8]) : 0);
   const int outline = argc > 9 ? std::atoi(argv[9]) : 0;
+  if (outline < 0 || outline >= outlines) {
+    std::fprintf(stderr, "%s has %d outlines, numbered from 0: there is no outline %d\n",
+                 kind.c_str(), outlines, outline);
+    return 2;
+  }
   train::Trained trained;
   Tables heldOut{};
   const Tables* tables = nullptr;
@@ -57,14 +92,19 @@
                                                          outline);
       code = RecogniseMicr(s.pixels.data(), s.pixels.size(), s.image, s.area, out, nullptr, tables);
     } else {
-      const auto font = kind == "ocra" ? synth::OcrFont::kA : synth::OcrFont::kB;
+      const synth::OcrFont font = FontOf(kind);
       truth = synth::RandomOcrText(font, rng, 30, true);
       // "ocrbround": OCR-B lines where two characters in three are a 0 or an O.
       if (kind == "ocrbround")
         for (char& ch : truth)
           if (ch != ' ' && rng.Int(0, 2) != 0) ch = rng.Int(0, 1) == 0 ? '0' : 'O';
       synth::OcrSample s;
-      if (!synth::MakeOcrLine(font, truth, seed + 5000 + i, level, i % 4, s, print, outline)) return 1;
+      if (!synth::MakeOcrLine(font, truth, seed + imageOffset + i, level, i % 4, s, print,
+                              outline)) {
+        std::fprintf(stderr, "the face for %s outline %d is not installed\n", kind.c_str(),
+                     outline);
+        return 1;
+      }
       code = RecogniseOcr(s.pixels.data(), s.pixels.size(), s.image, s.area, out, nullptr, tables);
     }
     reading.assign(out.text.data(), strnlen(out.text.data(), 128));
